The toolbar tests say little about selections other than a single control. After a toolbar reset they look at the boxes with just `txtName` selected, and with nothing selected they try just the line colour palette. People often restyle several controls at once, so a choice that reached one control, or a box that showed a value the controls do not share, could go unnoticed.

Please cover several selected controls for font, alignment, line colour refusal, reset and which tools are enabled. Also cover an empty selection for bold and the three colour palettes. The existing checks must stay.

The Format band and the palettes work on whatever the design surface has selected, and that can be one control, several or none. `FormatBand` promises two things about several controls: each choice is written to the faces of all of them, and the band shows the font and the alignment they share. These promises matter most with mixed selections, and a test with one control cannot tell "written to all" from "written to the first".

The gap is easy to see in the reset test. It selects `txtName`, resets the toolbars and then looks at the boxes. With one control, every value is trivially shared, so a reset that refilled the size box from the report's default font and forgot the selection could still look right. A pair of controls with different sizes separates the two outcomes, because the correct size box is then empty.

The colour test has a similar hole at its end. With nothing selected it clicks tool 7044 of `LineColor` and expects "Toolbars: Line colour: select a control first." in the status bar. The back and text palettes go unclicked in that state. `colourChosen` takes a group number for back, text or line, so a mistake in one group would not show in the others.

I want to close this with cases in the same fixture and not with a parameterised suite. The interesting outcomes differ by kind of choice: a toggle has on and off, an alignment is exclusive, and a size or a face replaces a value. One table over all of them would need so many exceptions that the checks would be harder to read than plain statements.

For the toggles I take italic (1003) and underline (1004) over `lblName` and `txtName`. Bold over two controls is probably checked already, and it would teach little again. The text field should start without italic or underline, which I take from the existing expectations and still have to check. The first click must then give the style to both controls, whatever the label had before.

The mixed state comes next. I take the style away from `txtName` alone and expect `lblName` to keep it, which proves that an unselected control is left alone. With both selected again, the tool must be unchecked, because the style is no longer shared. A click then gives it to both, and one more click takes it from both. For italic, the pair label/field goes from true/true to true/false, back to true/true and then to false/false.

Alignment needs a known start, so the case sets it through the band: left for `lblName` with tool 1005, centre for `txtName` with tool 1006. With both selected, neither tool may be checked. After a click on 1006, both controls hold `HAlign::Center` and the tool is checked. Relying on the sample report's own alignments would be shorter, but the case would break if the sample were rearranged.

For the face and the size I use `lblTitle` and `lblName`, whose sizes differ. Choosing "Liberation Serif" must reach both, while the title keeps its 16 points and the size box stays empty. If the whole font of one control were copied to the other instead, the title or the box would give it away. Choosing 12 afterwards makes both sizes 12, and the box reads "12". I record the label's boldness beforehand because I do not want to assume what the sample gives it.

After that, `lblTitle` and `txtName` no longer have the same face, so the face box must be empty for that pair. With an empty selection, a click on bold must leave the title bold and raise no message box. I do not pin the status bar text for bold, because its exact wording is not something I can derive from the colour messages. For the palettes I can, since the refusals already name "Back colour" and "Text colour".

In the colour test I put the two missing palettes right after the line colour check. A click on 7044 of `BackColor` with nothing selected should show "Toolbars: Back colour: select a control first." and leave `band.BackColor` at 0x00FF00, the value the shape took earlier. `TextColor` gets the matching check. The expectation of two message boxes stays as it is and now also covers these two clicks.

The refusal of a line colour for several controls comes after that count, so the existing number does not change. With `shpBand` and `lblFooter` selected, one message must name both controls on two lines, and the count becomes three. A scripted answer has to be queued first, because `ScriptedUi` fails a test whose dialog finds no answer.

The reset now happens twice in its test, so finding the `ToolbarControl` window, building its popup menu and triggering `actResetToolbars` moves into the fixture. The menu stays alive until the events are processed, which keeps any queued work safe. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the test used to stop when the window or the menu was missing.

For the second reset I compare the face box with what it showed before and do not write a face name down. The size box must be empty both before and after. Both boxes must also be enabled, which is why the fixture gets a small query beside `checked`. It returns a plain `bool`. The existing checks that compare the raw `BOOL` with -1 and 0 are stricter, so I leave them alone.

The last addition goes to the test of disabled tools. Once its loop is done, it selects two labels and asks for the enabled state of the same table again. This catches a band that switches tools by the number of selected controls. I ask only for the state there and do not click again, since the loop has already established that a click on a disabled tool leaves the status bar's message alone. None of this needs the program to change. If one of the new expectations failed, I would look first at how the band decides that a value is shared.

@@ -1,5 +1,6 @@
 // The designer's toolbars in the host: the Format band and the palettes act on the selected
-// controls through their faces, the band shows the selection's font, a reset brings the boxes back,
+// controls, one or several, through their faces, the band shows the font they share, a reset brings
+// the boxes back,
 // and the bands wrap so that the window fits a laptop's screen.
 #include "HostFixture.h"
 
@@ -85,6 +86,22 @@
         window->toolbars()->IsToolChecked(id, &on);
         return on != 0;
     }
+    bool toolEnabled(int id)
+    {
+        com::BOOL on = 0;
+        window->toolbars()->IsToolEnabled(id, &on);
+        return on != 0;
+    }
+    // The toolbars put back to their default layout by the entry of their popup menu.
+    void resetToolbars()
+    {
+        auto* bands = window->findChild<QMainWindow*>(QStringLiteral("ToolbarControl"));
+        ASSERT_TRUE(bands);
+        std::unique_ptr<QMenu> menu(bands->createPopupMenu());
+        ASSERT_TRUE(menu);
+        menu->findChild<QAction*>(QStringLiteral("actResetToolbars"))->trigger();
+        settle();
+    }
 
     std::unique_ptr<HostWindow> window;
 };
@@ -128,6 +145,67 @@
     window->formatBand().fontNameChosen();
     EXPECT_EQ(name.font.name, QStringLiteral("Liberation Serif"));
     EXPECT_TRUE(name.font.italic) << "the rest of the font stays";
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+// A choice goes to every selected control and leaves the rest of its font; the band shows what the
+// controls share and nothing where they differ.
+TEST_F(HostToolbarsTest, TheFormatBandWritesToAllSelectedControls)
+{
+    reportengine::Control& title = control(QStringLiteral("lblTitle"));
+    reportengine::Control& label = control(QStringLiteral("lblName"));
+    reportengine::Control& name = control(QStringLiteral("txtName"));
+
+    for (int id : {1003, 1004}) {
+        const auto has = [id](const reportengine::Control& c) { return id == 1003 ? c.font.italic : c.font.underline; };
+        select({"lblName", "txtName"});
+        clickTool("Format", id);
+        EXPECT_TRUE(has(label) && has(name)) << id;
+        EXPECT_TRUE(checked(id)) << id;
+        select({"txtName"});
+        clickTool("Format", id);
+        EXPECT_FALSE(has(name)) << id;
+        EXPECT_TRUE(has(label)) << id << ": not selected";
+        select({"lblName", "txtName"});
+        EXPECT_FALSE(checked(id)) << id << ": only one has it";
+        clickTool("Format", id);
+        EXPECT_TRUE(has(label) && has(name)) << id;
+        clickTool("Format", id);
+        EXPECT_FALSE(has(label) || has(name)) << id;
+    }
+
+    select({"lblName"});
+    clickTool("Format", 1005);
+    select({"txtName"});
+    clickTool("Format", 1006);
+    select({"lblName", "txtName"});
+    EXPECT_FALSE(checked(1005) || checked(1006)) << "left and centred: no common alignment";
+    clickTool("Format", 1006);
+    EXPECT_EQ(label.Alignment, reportengine::HAlign::Center);
+    EXPECT_EQ(name.Alignment, reportengine::HAlign::Center);
+    EXPECT_TRUE(checked(1006));
+
+    select({"lblTitle", "lblName"});
+    const bool labelBold = label.font.bold;
+    com::BStr serif(QStringLiteral("Liberation Serif"));
+    window->toolbars()->SetToolText(1000, serif.get());
+    window->formatBand().fontNameChosen();
+    EXPECT_EQ(title.font.name, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(label.font.name, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(title.font.size, 16.0f) << "the title keeps its own size";
+    EXPECT_TRUE(toolText(1001).isEmpty());
+    window->formatBand().fontSizeChosen(12);
+    EXPECT_EQ(title.font.size, 12.0f);
+    EXPECT_EQ(label.font.size, 12.0f);
+    EXPECT_EQ(toolText(1001), QStringLiteral("12"));
+    EXPECT_EQ(label.font.bold, labelBold);
+    select({"lblTitle", "txtName"});
+    EXPECT_TRUE(toolText(1000).isEmpty()) << "two faces: no common one";
+
+    // Nothing selected: nothing written.
+    select({});
+    clickTool("Format", 1002);
+    EXPECT_TRUE(title.font.bold);
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
@@ -158,18 +236,26 @@
     select({});
     clickTool("LineColor", 7044);
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Toolbars: Line colour: select a control first."));
+    clickTool("BackColor", 7044);
+    EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Toolbars: Back colour: select a control first."));
+    EXPECT_EQ(band.BackColor, 0x00FF00u);
+    clickTool("TextColor", 7044);
+    EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Toolbars: Text colour: select a control first."));
     EXPECT_EQ(ui.messageTexts().size(), 2);
+
+    // A line colour is refused for each of several controls, in one message.
+    select({"shpBand", "lblFooter"});
+    ui.answer(ui::Answer::OK);
+    clickTool("LineColor", 7044);
+    ASSERT_EQ(ui.messageTexts().size(), 3);
+    EXPECT_EQ(ui.messageTexts().back(),
+              QStringLiteral("Line colour does not apply to shpBand.\nLine colour does not apply to lblFooter."));
 }
 
 TEST_F(HostToolbarsTest, AResetBringsTheBoxesBackFilledAndEnabled)
 {
     select({"txtName"});
-    auto* bands = window->findChild<QMainWindow*>(QStringLiteral("ToolbarControl"));
-    ASSERT_TRUE(bands);
-    std::unique_ptr<QMenu> menu(bands->createPopupMenu());
-    ASSERT_TRUE(menu);
-    menu->findChild<QAction*>(QStringLiteral("actResetToolbars"))->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(resetToolbars());
     for (int id : {1000, 1001}) {
         com::BOOL enabled = 0;
         window->toolbars()->IsToolEnabled(id, &enabled);
@@ -185,6 +271,15 @@
     EXPECT_EQ(toolText(1001), QStringLiteral("10"));
     EXPECT_EQ(toolText(60048), QStringLiteral("Normal"));
     EXPECT_LE(window->width(), 1280);
+
+    // With several controls selected the boxes come back with what the controls share.
+    select({"lblTitle", "lblName"});
+    const QString face = toolText(1000);
+    EXPECT_TRUE(toolText(1001).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(resetToolbars());
+    EXPECT_TRUE(toolEnabled(1000) && toolEnabled(1001));
+    EXPECT_EQ(toolText(1000), face);
+    EXPECT_TRUE(toolText(1001).isEmpty()) << "no common size";
 }
 
 // With the toolbars and the property browser a 1366 by 768 screen holds the window.
@@ -240,6 +335,10 @@
             EXPECT_EQ(window->statusBar()->currentMessage(), before) << t.id;
         }
     }
+    // Several selected controls change nothing about which tools work.
+    select({"lblTitle", "lblName"});
+    for (const auto& t : tools)
+        EXPECT_EQ(toolEnabled(t.id), t.enabled) << t.id;
 }
 
 // Designer > Toolbars is a checked entry: a second choice hides the bands, a third shows them
